energy_days accepts any INTERVAL_S. With 0, a negative number or text that is no number, the benchmark hangs while writing its records instead of failing. An interval that cannot space records over the measured history should be refused promptly with a clear message and exit status 2.

Today `main` turns the optional second argument into `step_ms` with `std::atof`, multiplies by 1000 and casts to `long long`, with no check on the result. `atof` cannot report a failure: "abc" and an empty string both read as 0. The value is meant for `insert`, which is described as writing records every `step_ms` in [from, to). With a step of 0 the time probably never leaves `from`, and with a negative one it moves away from `to`, so the run keeps inserting rows into its temporary database without reaching a measurement.

I want the argument read by `std::strtod`, because its end pointer tells a number from text that merely starts with one. The range check belongs on the milliseconds and not on the seconds: "0.0005" is positive, yet it gives 0.5 ms, which the cast truncates to 0. Clamping a bad value to 1000 would avoid the hang too, but the user would then get figures for an interval they did not ask for. Refusing suits the usage check just above, which already returns 2. The refusal comes before the plug-in is loaded, so a typing mistake costs nothing.

There also has to be an upper bound, since casting an infinite or huge double to `long long` is undefined. The natural bound is the history itself, `kNoonToday - kYesterday`, which by the names should be 36 hours, or 129600 s. At that length or beyond, only the record at the start would fit. Writing the test as a negated in-range condition makes NaN fail as well. One visible consequence is that "2s", which `atof` reads as 2, is now refused, because the trailing text leaves the unit in doubt.

For valid input the conversion keeps its truncation: "0.5" gives 500 under the present lines and under the new ones, and leaving the argument out still gives 1000. "0" gives a `step_ms` of 0 today and will give the message and status 2. A test should pin down "0", "-1", "abc", "0.0005" and "inf" as refused, and "0.001" as accepted with a step of 1 ms.

@@ -38,6 +38,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// INTERVAL_S in milliseconds: false when it is no number, or when it is less
+// than a millisecond or not shorter than the history (one record, no days).
+bool parse_interval(const char* text, long long& step_ms) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    if (!(ms >= 1 && ms < static_cast<double>(kNoonToday - kYesterday))) return false;
+    step_ms = static_cast<long long>(ms);
+    return true;
 }
 
 // Records every `step_ms` in [from, to): ids from `id`.
@@ -82,7 +93,13 @@
         std::fprintf(stderr, "usage: energy_days PLUGIN [INTERVAL_S]\n");
         return 2;
     }
-    const long long step_ms = argc > 2 ? static_cast<long long>(std::atof(argv[2]) * 1000) : 1000;
+    long long step_ms = 1000;
+    if (argc > 2 && !parse_interval(argv[2], step_ms)) {
+        std::fprintf(stderr,
+                     "energy_days: INTERVAL_S \"%s\" is not a number of seconds from 0.001 to below %lld\n",
+                     argv[2], (kNoonToday - kYesterday) / 1000);
+        return 2;
+    }
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     standin::PluginLoader plugin;
